RunProgram waits for a program without any time limit, so one program that hangs stalls the whole test run, and nothing it wrote can be read. I want an optional limit in whole seconds, taken from TEST_PROGRAM_SECONDS in the program's environment, so that it can be set for a whole run or for a single call. When the time is up, the program and its process group are killed, the status is -1, and the output so far is kept, with a closing line in err naming the limit. Unset, 0, or anything but one to six digits means no limit.

After the spawn, RunProgram calls waitpid with options 0 in a loop that only repeats on EINTR. That call blocks until the program ends, however long this takes. A program that waits for a lock or for a server that never answers therefore blocks the test as well, and the reads of outPath and errPath come after the wait, so they are never reached. The output that could explain the hang stays in the temporary folder.

The limit has to be optional. Benchmarks call RunProgram as well as tests, and some of them start real synchronisation tools whose run time depends on the data. Any default I picked would be a guess that could end a slow but healthy program. With no limit configured, the wait should stay the single blocking call it is today.

The signature and the outcome type belong to many callers, so I want a way in that needs neither to change. RunProgram already merges the caller's env over the test's environment into envCopies. Reading TEST_PROGRAM_SECONDS from that merged list gives both scopes at once: exported in the shell it covers a whole run, and passed in env it covers one call. A call that needs more time can override the exported value, and passing the bare name removes it. Calling getenv instead would miss the value given for a single call.

The variable also reaches the program itself, since envp is built from the same list. That already happens today with any variable, and I leave it so. A test program started under a limit then applies the same limit to what it starts through RunProgram, which seems right.

LimitFrom accepts one to six decimal digits and treats anything else as no limit. Six digits allow 999999 seconds, more than eleven days, and keep std::stol and the clock arithmetic far from overflow. A value such as "5s" or "-1" is ignored and does not make the run fail, because RunProgram has no channel for a configuration error apart from an outcome that looks like a failed program. The comment on the function states this rule.

For the wait itself I choose polling: with a limit, waitpid gets WNOHANG, and WaitFor sleeps 10 milliseconds between two calls until a steady_clock deadline. A watchdog thread that kills the pid would need care not to fire after the process has been reaped and its number reused. An alarm signal would interfere with whatever the test does with signals. Polling keeps everything in one thread, and its cost is that the end of a program may be noticed about 10 milliseconds late, only when a limit is set.

When the deadline passes, WaitFor sends SIGKILL and switches its options back to 0, so the next waitpid blocks until the killed process is reaped and leaves no zombie behind. I do not send SIGTERM first, because a hung program may ignore it and a second grace period would need its own setting. The pid cannot have been reused at that moment, since nobody has reaped it yet. EINTR is still retried, in both the polling and the blocking case.

Killing only the direct child is not enough when that child is a shell or a tool that starts helpers, since those would run on after the test. Under a limit I therefore spawn the program with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of its own process group, and the kill goes to that group. It also goes to the pid itself, in case the program has moved to another group; otherwise the final blocking wait could hang again. The price is that Ctrl-C in the terminal no longer reaches such a program directly, so without a limit it stays in the test's group as now.

A status of -1 alone does not tell a timeout from a failed start or a crash. After reading the files I append a line to outcome.err that gives the number of seconds and the variable name. If the program's own error output does not end in a newline, I add one first, so the message always stands on its own line. There is a small race: the program can exit by itself between the last poll and the kill. In that case WIFEXITED is true, the real exit status is kept, and no message is added.

Take argv {"sleep", "60"} with env {"TEST_PROGRAM_SECONDS=2"}. At present the variable is merely handed on, the call takes about 60 seconds, and the outcome has status 0 and an empty err. With the limit, the call returns after about 2 seconds with status -1, and err is "ended after 2 s, the limit set by TEST_PROGRAM_SECONDS" followed by a newline. If a shell first writes "start" to its error stream without a newline and then sleeps, err holds "start" on one line and the message on the next.

Now take argv {"true"} with the same env. It gives status 0 and empty output today, and it still does under the limit, because waitpid returns the pid at one of the first polls, long before the deadline. With "TEST_PROGRAM_SECONDS=0", or with the variable absent, limit is 0, the options are 0, and the spawn attributes carry no flags, so the program is started and awaited as it is now.

A test should pin down the timed-out case with its -1 status, the output written before the kill, and the closing line in err. It should also check that a quick program under a limit keeps its exit status, and that 0 and a malformed value leave a program that sleeps for about a second to finish normally. A shell with a background child would show that the group is killed too. The elapsed time should only be checked against a generous upper bound, since a loaded machine can delay the poll.

@@ -1,26 +1,80 @@
 /*
  * Programs are spawned directly with a merged environment, and their two output streams go to
  * files in a temporary folder that are read once the program has ended. A failure to start or to
- * wait leaves the outcome as it was built, with status -1 and no output. The other functions look
- * a program up and split its output into lines.
+ * wait leaves the outcome as it was built, with status -1 and no output. TEST_PROGRAM_SECONDS in
+ * the program's environment limits how long it may run. The other functions look a program up and
+ * split its output into lines.
  */
 #include "support/process.h"
 
 #include "support/tempdir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+const char LimitVariable[] = "TEST_PROGRAM_SECONDS";
+
+// The pause between two looks at a program that runs under a limit.
+constexpr std::chrono::milliseconds PollInterval(10);
+
+// The limit that env sets, or 0 for none. Anything but one to six digits counts as none; six digits
+// are more than eleven days and fit every type used here.
+std::chrono::seconds LimitFrom(const std::vector<std::string>& env) {
+    const std::string prefix = std::string(LimitVariable) + "=";
+    for (const std::string& entry : env) {
+        if (entry.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string digits = entry.substr(prefix.size());
+        if (digits.empty() || digits.size() > 6 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            break;
+        return std::chrono::seconds(std::stol(digits));
+    }
+    return std::chrono::seconds(0);
+}
+
+// Waits for pid and returns what waitpid gave. Once a limit above 0 has passed, the program and its
+// process group are killed and timedOut is set.
+pid_t WaitFor(pid_t pid, std::chrono::seconds limit, int& status, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int options = limit.count() > 0 ? WNOHANG : 0;
+    for (;;) {
+        pid_t waited = ::waitpid(pid, &status, options);
+        // A signal can interrupt the wait without the program having ended, so it is tried again.
+        if (waited < 0 && errno == EINTR)
+            continue;
+        // Only WNOHANG gives 0, while the program still runs.
+        if (waited != 0)
+            return waited;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(PollInterval);
+            continue;
+        }
+        timedOut = true;
+        ::kill(-pid, SIGKILL);
+        // The program may have moved to another group.
+        ::kill(pid, SIGKILL);
+        options = 0;
+    }
+}
+
+} // namespace
 
 // A map by name lets a later entry replace an earlier one and gives the result in name order. With
 // "LANG=C" and "HOME" as env, LANG is set to C and HOME is dropped.
@@ -72,22 +126,36 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const std::chrono::seconds limit = LimitFrom(envCopies);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Under a limit the program leads its own process group, so that what it has started can be
+    // killed with it. Without one it stays in the test's group, where Ctrl-C reaches it.
+    if (limit.count() > 0) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return outcome;
     int status = 0;
-    pid_t waited = 0;
-    // A signal can interrupt the wait without the program having ended, so it is tried again.
-    do
-        waited = ::waitpid(pid, &status, 0);
-    while (waited < 0 && errno == EINTR);
+    bool timedOut = false;
+    pid_t waited = WaitFor(pid, limit, status, timedOut);
     if (waited < 0)
         return outcome;
     // A program ended by a signal gets -1, yet what it wrote until then is still read.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = ReadBytes(outPath);
     outcome.err = ReadBytes(errPath);
+    // A program that exited by itself just before the kill keeps its status and gets no message.
+    if (timedOut && !WIFEXITED(status)) {
+        if (!outcome.err.empty() && outcome.err.back() != '\n')
+            outcome.err += '\n';
+        outcome.err += "ended after " + std::to_string(limit.count()) + " s, the limit set by " +
+                       LimitVariable + "\n";
+    }
     return outcome;
 }
 
